When a moving crate is smashed, its debris and whatever it held appear where it stood, but they start without any of its motion. A crate that is falling or sliding fast therefore seems to stop dead in mid-air, and its pieces then drop from rest. Debris and contents that are simulated as dynamic bodies should carry on with the crate's own movement, including the effect of its spin, at a speed limited enough that they are unlikely to shoot through thin floors. A crate at rest, or one without a physics body, should break exactly as it does today.

DestroyCrate reads only the crate's position before it parks the crate at y = -999 and destroys it. Debris and contents are spawned at that position, and the object that each Spawn returns is dropped. DestroyCrate never reads the crate's Rigidbody2D, so its velocity is lost with it. The position is right, but the motion is missing, and that is noticeable whenever a crate breaks while it moves.

This happens in normal play, because CrateKiller calls DestroyCrate from OnTriggerEnter2D. A trigger reports an overlap and does not push back, so a crate that falls into one still has its full speed when it breaks. StrongGate also calls DestroyCrate on a crate. The fix therefore belongs in DestroyCrate itself and not in CrateKiller, so that every way of breaking a crate gets the same result.

I take a small snapshot of the motion at the same point where the position is read: the centre, the linear velocity and the spin. It has to be taken there because the crate is teleported away a few lines later. Rigidbody2D reports angular velocity in degrees per second, so the snapshot converts it to radians once. A crate without a body, or with one that is disabled or not simulated, yields a motion of zero, and the spawned objects are then left untouched. This matters because even setting an unchanged velocity might wake a body that is meant to sleep.

Rigidbody2D also offers GetPointVelocity, which would answer the question for any point directly. I prefer the snapshot because it relies only on velocity() and angularVelocity(), and because it does not depend on what the crate's body does while the spawned objects run their first hooks. The cost is that the spin is taken around the transform's position instead of the centre of mass. For a crate whose collider is centred these should be practically the same point.

On the receiving side, a debris template probably consists of several pieces, so I go through every active Rigidbody2D in the spawned hierarchy instead of looking only at the root. Only Dynamic bodies receive motion. A kinematic body would keep a given velocity forever, since neither gravity nor contacts slow it down, and a static body should not move at all. The carried velocity is added to what the body already has, so a template that scatters its own pieces keeps that effect. Spawn can return nullptr, so the helper accepts that and does nothing.

The carried speed needs a limit. The pieces are likely to be small, and Rigidbody2D uses Discrete collision detection by default, so a very fast start could take them through a thin floor in one step. I limit the carried part to 8 units per second with ClampMagnitude, which shortens the vector but keeps its direction. Switching the pieces to Continuous detection would be the alternative, but it would permanently change settings that belong to the templates.

Take a crate that falls at (0, -5) without spin and holds an object with a resting dynamic body. Today that object starts at velocity (0, 0); with the change it starts at (0, -5). If the crate falls at (0, -12), the object starts at (0, -8). With spin, take a crate moving at (3, 0) and turning at 180 degrees per second, which is about 3.14 radians per second. A piece 0.2 to the right of its centre starts at about (3, 0.63) and one 0.2 to the left at about (3, -0.63), where both start at rest today.

There is one limit I accept. The knight pushes crates through PushAllCratesAt, whose force is a displacement and not a physical force, so a crate that is merely being pushed probably has little or no horizontal velocity to hand on. Its pieces will then fall much as they do now. Inferring a speed from the last push would need extra state in the crate, and the result would depend on the frame time, so I leave that alone.

A test should break a crate with a known body velocity and compare the velocity of the object it held, once below the limit and once above it. It should also cover a spinning crate with debris on both sides, a kinematic piece that stays still, and a crate without a body, whose contents must start exactly as before. The guard on canBeDestroyed and isShutdown, the "Box" sound, the spawn position and the parking stay as they are, so callers of DestroyCrate need no changes.

@@ -2,11 +2,13 @@
  * Shoves and breaks crates. Pushing is static and walks the shared registry, so the pusher needs a
  * point and no crate of its own. Trigger contact, a toggle and the described operation all lead to
  * DestroyCrate, the one place where a crate breaks. isShutdown marks a broken crate and keeps it
- * from being pushed or broken again.
+ * from being pushed or broken again. What a breaking crate leaves behind moves on with the motion the
+ * crate had at that moment.
  */
 #include "game/world/WoodenCrate.h"
 
 #include "audio/SoundObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -15,6 +17,51 @@
 
 BRAZIER_REGISTER_COMPONENT(WoodenCrate)
 BRAZIER_REGISTER_COMPONENT(CrateKiller)
+
+namespace {
+
+// The most speed a breaking crate hands on, in units per second. Pieces are small, and a faster
+// start could take them through a thin floor within one physics step.
+constexpr float kMaxCarriedSpeed = 8;
+
+// How a crate moves at one moment; a copy, because the crate itself is parked and destroyed.
+struct CrateMotion {
+    engine::Vector2 centre;
+    engine::Vector2 velocity;
+    float spin = 0;  // radians per second, counter-clockwise
+
+    bool IsResting() const { return velocity == engine::Vector2::zero() && spin == 0; }
+
+    // The velocity of the crate at a world point: spin moves its right side up and its left side down.
+    engine::Vector2 At(engine::Vector2 point) const {
+        engine::Vector2 arm = point - centre;
+        engine::Vector2 v = velocity + engine::Vector2(-arm.y, arm.x) * spin;
+        return engine::Vector2::ClampMagnitude(v, kMaxCarriedSpeed);
+    }
+};
+
+// A crate without a working body counts as resting.
+CrateMotion ReadMotion(const WoodenCrate& crate) {
+    CrateMotion motion;
+    motion.centre = engine::Vector2(crate.transform()->position());
+    auto* body = crate.GetComponent<engine::Rigidbody2D>();
+    if (!body || !body->isActiveAndEnabled() || !body->simulated()) return motion;
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity() * engine::Mathf::Deg2Rad;
+    return motion;
+}
+
+// Adds the crate's motion to every dynamic body of a spawned object, on top of its own velocity.
+void PassMotion(engine::GameObject* spawned, const CrateMotion& motion) {
+    if (!spawned || motion.IsResting()) return;
+    for (auto* body : spawned->GetComponentsInChildren<engine::Rigidbody2D>()) {
+        // A kinematic body would never slow down again.
+        if (body->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        body->SetVelocity(body->velocity() + motion.At(engine::Vector2(body->transform()->position())));
+    }
+}
+
+}  // namespace
 
 void WoodenCrate::Describe(engine::Describer& d) {
     Interactable::Describe(d);
@@ -63,12 +110,13 @@
 void WoodenCrate::DestroyCrate() {
     if (!canBeDestroyed || isShutdown) return;
     isShutdown = true;
-    // Read before the crate is parked far below, so that sound, debris and contents appear where
-    // it stood.
+    // Both read before the crate is parked far below, so that sound, debris and contents appear
+    // where it stood, and debris and contents move on as it moved.
     engine::Vector3 at = transform()->position();
+    const CrateMotion motion = ReadMotion(*this);
     SoundObject::SingletonPlay("Box", engine::Vector2(at));
-    if (!debris.empty()) engine::Spawn(debris, at);
-    if (!innerObject.empty()) engine::Spawn(innerObject, at);
+    if (!debris.empty()) PassMotion(engine::Spawn(debris, at), motion);
+    if (!innerObject.empty()) PassMotion(engine::Spawn(innerObject, at), motion);
     // Out of play at once, gone at the end of the frame.
     transform()->SetPosition({0, -999, 0});
     engine::Destroy(gameObject());
@@ -77,7 +125,8 @@
 void CrateKiller::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || !other->gameObject()) return;
     // Looks for the crate on the collider's own object; anything else that enters is ignored, and
-    // canBeDestroyed still applies.
+    // canBeDestroyed still applies. A trigger does not slow the crate down, so the crate breaks
+    // with the speed it came in with and hands that on.
     if (auto* crate = other->gameObject()->GetComponent<WoodenCrate>()) crate->DestroyCrate();
 }
 
